The LSTM reference test compares only the layer's output sequence, so a run that leaves wrong or stale final states in hT and cT still passes. Please check the final states against the plain reference for the layer that returns them, at their usual places and with either one ending exactly at the end of device memory. A following sequence starts from these states, so errors there matter.

SplitModesAgainstTheReference runs a layer and computes want with ref::lstm_forward. It then reads want.output.size() floats from kOut[0] and holds each within 1e-4 of want.output. LstmRef also carries hT and cT, but the test ignores both. The placement checks in the rig do not cover this either: they compare the bytes of the net outputs with a reference run, and hT and cT are passed as coefficient references, not as net outputs. A final state placed at the end of device memory is therefore accepted as long as the output sequence is right.

Suppose want.hT[0] is 0.25 and the layer leaves 0.9 at that address. Today the test passes, because nothing reads the address. With the new check the difference of 0.65 is far above 1e-4, and the test fails naming hT 0. Stale data is caught in the same way. Runner writes the row's coefficient bytes at their places before it sends the message, and for hT and cT those bytes are noise, so a layer that skips the store leaves noise where the reference expects a state.

I want a separate test and not more assertions in the existing loop. That loop runs with a default Places, and its cases are chosen by split mode. The final states need a row in which both of them can be moved, and they need three placements. lstm_row already builds such a row when it is given kHT and kCT, which become coefficients 0 and 1. Without the output option, they are also the row's only two operands, so the operand's byte count gives the address that ends exactly at kEnd. I considered listing the states as net outputs in the table, but that would misdescribe how the layer receives their addresses.

Both tests need the same long lstm_forward call, whose coefficient order is easy to get wrong: W_static comes before W_hc there. I put it into one small helper that takes the shape and the data, and the existing test calls it with the same arguments as before, so its comparison does not change.

The edge case is a state whose last byte is the last byte of device memory. A store that runs short there, or lands in the wrong place, should show up as a wrong value. I move one state at a time and leave the other at its ordinary place, so a failure points to a single operand, and the trace names it. Both states are read back in each of the three runs, each on a fresh eager card, so a misplaced write cannot hide behind an earlier run's result. The 1e-4 tolerance matches the one for the output. The cell state is not squashed by tanh the way the hidden state is, but over a short sequence it should stay small enough for that bound.

@@ -81,6 +81,12 @@
   d.v[kHT] = noise_floats(N * H, 1.0f, 9);
   d.v[kCT] = noise_floats(N * H, 1.0f, 10);
   return d;
+}
+
+// What the plain reference computes from the data of a shape.
+ref::LstmRef lstm_reference(const LstmShape &s, const LstmData &d) {
+  return ref::lstm_forward(d.x, d.v[kCont], d.v[kStatic], d.v[kH0], d.v[kC0], d.v[kWxc], d.v[kBias], d.v[kWs],
+                           d.v[kWhc], s.N, s.T, s.I, s.H, s.has_static, s.has_state);
 }
 
 // Where coefficient k lies when the row does not move it: 32 MB apart from
@@ -697,14 +703,33 @@
     preload(*card, *row);
     Runner run(*card, row->layer);
     ASSERT_TRUE(AnswerOk(*card, run.run(Places())));
-    const LstmData d = lstm_data(k.s);
-    const ref::LstmRef want = ref::lstm_forward(d.x, d.v[kCont], d.v[kStatic], d.v[kH0], d.v[kC0], d.v[kWxc],
-                                                d.v[kBias], d.v[kWs], d.v[kWhc], k.s.N, k.s.T, k.s.I, k.s.H,
-                                                k.s.has_static, k.s.has_state);
+    const ref::LstmRef want = lstm_reference(k.s, lstm_data(k.s));
     const std::vector<float> got = get<float>(*card, kOut[0], want.output.size());
     for (size_t e = 0; e < got.size(); e++) ASSERT_NEAR(got[e], want.output[e], 1e-4) << "output " << e;
   }
 }
 
+// The states after the last step, which the table does not compare (they are
+// no net outputs): at ordinary places, and each in turn ending exactly at the
+// end of device memory. Their places hold noise before the run.
+TEST(GlobalCtrlOperandsCnnLstm, FinalStatesAgainstTheReference) {
+  // Coefficient and operand 0 is hT, 1 is cT.
+  const Row row = lstm_row("lstm_iter_final_states", kLstmIter, {kHT, kCT}, false);
+  const ref::LstmRef want = lstm_reference(kLstmIter, lstm_data(kLstmIter));
+  for (int at_end : {-1, 0, 1}) {
+    SCOPED_TRACE(at_end < 0 ? "ordinary places" : row.layer.operands[size_t(at_end)].what);
+    Places p;
+    if (at_end >= 0) p.coeff[at_end] = kEnd - row.layer.operands[size_t(at_end)].bytes;
+    auto card = eager_card();
+    preload(*card, row);
+    Runner run(*card, row.layer);
+    ASSERT_TRUE(AnswerOk(*card, run.run(p)));
+    const std::vector<float> h = get<float>(*card, p.coeff[0], want.hT.size());
+    const std::vector<float> c = get<float>(*card, p.coeff[1], want.cT.size());
+    for (size_t e = 0; e < h.size(); e++) ASSERT_NEAR(h[e], want.hT[e], 1e-4) << "hT " << e;
+    for (size_t e = 0; e < c.size(); e++) ASSERT_NEAR(c[e], want.cT[e], 1e-4) << "cT " << e;
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
